The best-point tests cover pumps only at a single zero flow entry and with no loss factor set. A pump search that ignored the losses would pass them, even though the unit loading order ranks units by these results.

Please cover a pump whose best upflow falls when another pump shares the main waterway. For generators, cover four cases: the unit's own flow entry is ignored, other units' flows don't matter without loss factors, losses that exceed the head give zeros, and a missing flow entry or a missing plant is refused. A reported zero should prove that the call wrote it.

The two pump tests here each build one pump, call `TARQ_pump_best_point_with_losses` with a single flow entry of 0.0 and leave every loss factor unset. The lift head is therefore the test head of 100 m at every upflow. If the function dropped its loss term, or used the wrong flows from the span, both tests would still pass. That is the main gap, because counting losses is the reason this function exists.

The generator side is better covered, since `LossesOfSharedWaterwaysMoveTheBestPointDown` already compares flows on the same penstock and on another one. Its calls always give G1's own entry as 0, though, so nothing shows that this entry is ignored. The function's contract says that a generator's own entry is not used, that both outputs are 0 when no production is positive, and that a short span or a generator without a plant throws. I want a check for each of those statements.

The `Best` struct has a weakness of its own. It starts with `discharge` and `production` at 0.0, so a test that expects zeros would pass even if the function never wrote them. The zero-upflow pump test already avoids this by starting its locals at -1. I give `Best` the same start of -1.0. This cannot affect the existing comparisons as long as the function writes its outputs, which is what they rely on.

For pumps I add a small helper pair to the fixture, parallel to `turbine` and `best`. `lifting` takes the upflows and efficiencies of one curve, sets the same far-off `p_max` of 1000.0 that the pump tests already use, and connects the pump to the plant. `best_lift` returns the upflow, the power and the returned value together. The two existing pump tests then shrink to their curves and their checks, with the same inputs and the same expectations as before.

I considered overloading `best` for pumps and decided against it. The two results do not mean the same thing. A generator returns its best ratio, while a pump returns the ratio of the last upflow it tried. These agree when the curve has a single point, so the existing check on the returned value stays where it is. In the new pump test I compute power over upflow from the two outputs and leave the returned value alone.

The new pump test needs a curve on which a modest loss actually moves the optimum. I choose upflows of 2, 6 and 10 m3/s with efficiencies of 88, 90 and 80 %. Power per m3/s is proportional to the lift head divided by the efficiency. Without losses that gives 100 / 0.88, about 113.6, at 2 m3/s and 100 / 0.90, about 111.1, at 6 m3/s, so the search should settle at the grid point next to 6.

With a main loss factor of 0.02 and the other pump lifting 20 m3/s, the picture turns round. At 6 m3/s the waterway carries 26 m3/s and loses 13.52 m, so the ratio is 113.52 / 0.90, about 126.1. At 2 m3/s it carries 22 m3/s and loses 9.68 m, so the ratio is 109.68 / 0.88, about 124.6. The smaller upflow wins, and the test expects a lower upflow and a higher power per m3/s than in the lossless case. A search without losses would return the same point in both calls and fail.

Between those two cases I place the pump's own loss. With the other pump idle, 6 m3/s loses only 0.72 m. That is too little to beat the gain in efficiency, so the upflow must stay exactly the same while the power rises. This pins the sign of the loss: for a pump it adds to the lift, so a function that subtracted it would report less power. Passing 20 in the pump's own entry must then give the same result as passing 0 there.

I use `main_loss` and not `penstock_loss` for the pump. The contract says that a pump's losses are taken at the plant's upflow and does not set the penstock flow apart as it does for generators. A pump test with separate penstocks would rest on a guess, while the main waterway is shared by every unit, so the expected result follows directly.

The search for pumps runs over at most 100 upflows between 2 and 10, so the grid step is probably 8 / 99, about 0.081 m3/s. A tolerance of 0.09 around 6.0 accepts a neighbouring grid point without hiding a wrong optimum. For comparisons between two calls I use exact equality on the flow, because both calls walk the same grid, just as the generator test already does with `beside_other_penstock`.

In the generator test I add two comparisons beside the values they belong to. Before any factor is set, flows of 40 m3/s in both G2 and G3 must leave the discharge and production as they are for G1 alone. After the penstock factors are set, `{40, 40, 0}` must match `{0, 40, 0}`. If the own entry were counted, the penstock would carry 40 m3/s more and the ratio would drop.

For the zero result I set the main loss factor to 2.0. The smallest discharge of the turbine is 10 m3/s, which already loses 200 m, twice the gross head, and larger flows lose more. No production can then be positive, so both outputs must be 0, and with the new start values the test shows that they were written. I leave the returned ratio unchecked in this case, because the contract spells out only the two outputs.

The refusals go into one test. Two generators with a span of one entry leave G2 without a flow, and a third generator gets the same curve and limit but is never connected, so the missing plant is its only fault. I use `EXPECT_ANY_THROW`, because what matters here is that the call refuses the input. The wording of the exception is not part of the contract, and a check on it would break for reasons that have nothing to do with the best point.

@@ -40,13 +40,33 @@
     return g;
   }
   struct Best {
-    double discharge = 0.0, production = 0.0, ratio = 0.0;
+    // No real result is negative, so a zero found by a test must have been written by the call.
+    double discharge = -1.0, production = -1.0, ratio = -1.0;
   };
   // The flows stand in the order in which the units were connected: {0, 40, 0} lets G2 run at 40
   // m3/s beside G1.
   Best best(tarq_generator& g, std::vector<double> discharges) {
     Best b;
     b.ratio = TARQ_generator_best_point_with_losses(&sys, g, 0, 0, &b.discharge, &b.production, kLossTestHead, discharges);
+    return b;
+  }
+  // A pump with a single efficiency curve, given at the test head.
+  tarq_pump& lifting(const char* name, std::vector<double> upflows, std::vector<double> efficiencies) {
+    tarq_pump& u = pump(name);
+    u.turb_eff_curves = curves({curve(kLossTestHead, upflows, efficiencies)});
+    u.p_max = 1000.0;  // out of reach here, as for the generators
+    connect(p, u);
+    return u;
+  }
+  struct BestLift {
+    // Negative for the same reason as in Best.
+    double upflow = -1.0, power = -1.0, returned = -1.0;
+    double power_per_upflow() const { return power / upflow; }
+  };
+  // The upflows stand in the order in which the pumps were connected.
+  BestLift best_lift(tarq_pump& u, std::vector<double> upflows) {
+    BestLift b;
+    b.returned = TARQ_pump_best_point_with_losses(&sys, u, 0, 0, &b.upflow, &b.power, kLossTestHead, upflows);
     return b;
   }
   tarq_plant& p;
@@ -61,6 +81,10 @@
   EXPECT_NEAR(alone.discharge, 30.0, 0.41);  // the grid point next to the best efficiency
   EXPECT_DOUBLE_EQ(alone.production, TARQ_generator_production_from_discharge(&g, &sys, kLossTestHead, alone.discharge));
   EXPECT_DOUBLE_EQ(alone.ratio, alone.production / alone.discharge);
+  // Without a loss factor the other units' flows cost no head.
+  const Best lossless = best(g, {0, 40, 40});
+  EXPECT_EQ(lossless.discharge, alone.discharge);
+  EXPECT_DOUBLE_EQ(lossless.production, alone.production);
 
   // One factor for each of the two penstocks; G1 and G2 share the first, G3 uses the second.
   p.penstock_loss = {0.002, 0.002};
@@ -72,12 +96,36 @@
   // m, so the best ratio lies at a smaller flow.
   EXPECT_LT(beside_same_penstock.discharge, alone.discharge);
   EXPECT_LT(beside_same_penstock.ratio, alone.ratio);
+  // G1's own entry is not used; counted as flow it would raise the loss of the penstock.
+  const Best own_entry_set = best(g, {40, 40, 0});
+  EXPECT_EQ(own_entry_set.discharge, beside_same_penstock.discharge);
+  EXPECT_DOUBLE_EQ(own_entry_set.ratio, beside_same_penstock.ratio);
 
   // Cleared so that the main waterway's loss acts alone in the checks below.
   p.penstock_loss.clear();
   p.main_loss = {0.002};
   EXPECT_EQ(best(g, {0, 40, 0}).discharge, best(g, {0, 0, 40}).discharge);  // the main waterway is shared by all
   EXPECT_LT(best(g, {0, 0, 40}).discharge, alone.discharge);
+}
+
+TEST_F(BestPointWithLosses, ALossAboveTheHeadLeavesNoBestPoint) {
+  tarq_generator& g = turbine("G1", 0);
+  // Even the smallest discharge loses 2 x 10 x 10 = 200 m, twice the gross head.
+  p.main_loss = {2.0};
+  const Best none = best(g, {0});
+  EXPECT_EQ(none.discharge, 0.0);
+  EXPECT_EQ(none.production, 0.0);
+}
+
+TEST_F(BestPointWithLosses, AMissingFlowOrAMissingPlantIsRefused) {
+  tarq_generator& g = turbine("G1", 0);
+  turbine("G2", 0);
+  EXPECT_ANY_THROW(best(g, {0}));  // no flow for G2
+  // Complete except for the connection, so the missing plant is the only fault.
+  tarq_generator& loose = generator("G3");
+  loose.turb_eff_curves = curves({curve(kLossTestHead, {10.0, 30.0, 50.0}, {80.0, 95.0, 85.0})});
+  loose.p_max = 1000.0;
+  EXPECT_ANY_THROW(best(loose, {0, 0}));
 }
 
 // With dynamic junction losses the tunnel from the junction's reservoir
@@ -109,31 +157,43 @@
   EXPECT_LT(below_junction.ratio, alone.ratio);
 }
 
+TEST_F(BestPointWithLosses, AnotherPumpsUpflowMovesThePumpsBestPointDown) {
+  // Nearly flat below 6 m3/s, so that a moderate loss can outweigh the gain in efficiency.
+  tarq_pump& u = lifting("U1", {2.0, 6.0, 10.0}, {88.0, 90.0, 80.0});
+  lifting("U2", {2.0, 6.0, 10.0}, {88.0, 90.0, 80.0});
+  const BestLift alone = best_lift(u, {0, 0});
+  EXPECT_NEAR(alone.upflow, 6.0, 0.09);  // the grid point next to the best efficiency
+
+  p.main_loss = {0.02};
+  // Its own 6 m3/s lose only 0.72 m: more power for the same best upflow.
+  const BestLift own_loss = best_lift(u, {0, 0});
+  EXPECT_EQ(own_loss.upflow, alone.upflow);
+  EXPECT_GT(own_loss.power, alone.power);
+  // Beside 20 m3/s the lift is 113.52 m at 6 m3/s but 109.68 m at 2 m3/s.
+  const BestLift beside_other_pump = best_lift(u, {0, 20});
+  EXPECT_LT(beside_other_pump.upflow, alone.upflow);
+  EXPECT_GT(beside_other_pump.power_per_upflow(), alone.power_per_upflow());
+  // The pump's own entry does not count as flow.
+  const BestLift own_entry_set = best_lift(u, {20, 0});
+  EXPECT_EQ(own_entry_set.upflow, own_loss.upflow);
+  EXPECT_DOUBLE_EQ(own_entry_set.power, own_loss.power);
+}
+
 TEST_F(BestPointWithLosses, APumpFromUpflowZeroReportsZero) {
-  tarq_pump& u = pump("U");
-  u.turb_eff_curves = curves({curve(kLossTestHead, {0.0, 2.0, 4.0}, {60.0, 90.0, 80.0})});
-  u.p_max = 1000.0;
-  connect(p, u);
-  // Both start at -1, so the zeros checked below must have been written by the call.
-  double upflow = -1.0, power = -1.0;
-  TARQ_pump_best_point_with_losses(&sys, u, 0, 0, &upflow, &power, kLossTestHead, std::vector<double>{0.0});
-  EXPECT_EQ(upflow, 0.0);
-  EXPECT_EQ(power, 0.0);
+  tarq_pump& u = lifting("U", {0.0, 2.0, 4.0}, {60.0, 90.0, 80.0});
+  const BestLift b = best_lift(u, {0});
+  EXPECT_EQ(b.upflow, 0.0);
+  EXPECT_EQ(b.power, 0.0);
 }
 
 TEST_F(BestPointWithLosses, APumpWithASinglePointTriesItAlone) {
-  tarq_pump& u = pump("U");
   // One point spans no interval of upflow to search, so the point itself has to be the answer.
-  u.turb_eff_curves = curves({curve(kLossTestHead, {2.0}, {85.0})});
-  u.p_max = 1000.0;
-  connect(p, u);
-  double upflow = 0.0, power = 0.0;
-  const double ratio =
-      TARQ_pump_best_point_with_losses(&sys, u, 0, 0, &upflow, &power, kLossTestHead, std::vector<double>{0.0});
-  EXPECT_EQ(upflow, 2.0);
-  EXPECT_GT(power, 0.0);
-  // For a pump, too, the returned ratio is power over upflow.
-  EXPECT_DOUBLE_EQ(ratio, power / upflow);
+  tarq_pump& u = lifting("U", {2.0}, {85.0});
+  const BestLift b = best_lift(u, {0});
+  EXPECT_EQ(b.upflow, 2.0);
+  EXPECT_GT(b.power, 0.0);
+  // With one upflow tried, the returned ratio is power over upflow at that point.
+  EXPECT_DOUBLE_EQ(b.returned, b.power_per_upflow());
 }
 
 }  // namespace
